The test that paints the guide marks' checkerboard with each vector unit promises rows of every length around the unit's width, starting at every phase of the squares. Its five rectangles give only a few lengths and phases, so a mistake in how a unit finishes a short row, or starts partway through a square, could go unnoticed. Please make the test cover what it promises, including rows that stop exactly at the target's right edge while the rectangle reaches past it. A failure should also identify the rectangle and target size completely. Keep all existing cases.

The comment above EveryUnitCombinesEachPixelAsAlone says that the rows have every length around the unit's width and start at every phase of the squares. The rectangles do not deliver that. All five are painted on a target of 50 x 30, so after clipping their rows are 50, 50, 15, 1 and 47 pixels long. The short lengths where a vector loop hands over to its tail, such as 3, 7, 8, 9 or 16, never occur.

The phases are just as thin. The checkerboard repeats every 16 pixels, and a row can only start partway through that period when the rectangle's left side lies outside the target. That happens for Left of -3 and -11, which put offsets 3 and 11 at column 0. The other three rectangles start at their own corner, which is offset 0. A row in the next band of squares swaps dark and light, which is the same as moving by 8, so offset 8 is reached as well. Offsets such as 1, 6 or 13 are never tried at the start of a row.

This matters because PaintPattern takes the vector unit as a parameter and promises the same pixels from every unit. A vectorised row probably has a main loop over whole registers and a separate path for what remains, and errors in such code tend to depend on the combination of starting phase and length. The per-pixel comparison in the test is already the right oracle, since it derives the expected colour from r and combines it with the pixel that was there before. Only the inputs need to grow.

I could append more hand-picked rectangles to the array, but then the claim would still rest on someone having picked well. A sweep is easy to check by reading. I let Left run from -15 to 7 and the row length from 1 to 17. The 16 values from -15 to 0 put each offset of the period at column 0. The values 1 to 7 start the row at the rectangle's corner inside the target, which also varies where in memory the row begins. An AVX2 register holds 8 pixels, so 17 is two registers and one pixel, and the SSE2 unit with its 4 pixels is covered by the same range.

Each combination is painted in two ways. In the first, the target is 25 x 10 and the rectangle ends at the row's end and at row 9. The longest row ends at column 24, so at least one column and one row remain that must keep their old pixels. In the second, the target is exactly as wide as the row's end and 9 rows high, while the rectangle reaches 5 columns and 3 rows further. There the clipping decides the length, and the last painted pixel is the last pixel of the bitmap. A write beyond it falls outside the bitmap's pixels, which a memory checker can catch, while a write past an earlier row lands in the next row.

Take Left = -6 with length 4. No present rectangle has this phase or this length. With the sweep, the first target gets the rectangle {-6, 0, 4, 9}. On row 0, columns 0 and 1 are expected to combine kPatternDark and columns 2 and 3 kPatternLight, while column 4 onwards must be unchanged. The second target is 4 x 9 with the rectangle {-6, 0, 9, 12}, and expects the same colours in its four columns. Nine rows are enough to meet both kinds of band, because row 8 begins the second one.

The size of the target now belongs to the case, so the test can no longer use the constants 50 and 30 when it fills and compares. I keep the five existing rectangles on their 50 x 30 target at the front of the list. Painting the sweep on the same large bitmap would work too, but it would compare 1500 pixels for rows of at most 17. The sweep adds 782 cases to the five, and each runs for two modes, two kinds of background and up to two units, so small bitmaps keep the test cheap.

The failure message has to follow. Today it prints only r.Left and r.Top, which is enough when all five rectangles have different corners. In the sweep, 34 cases share one corner, so "rect from -6,0 at 2,0" would not say which one failed. The message therefore also gives the right and bottom sides and the target's size, as in "rect from -6,0 to 4,9, target 25 x 10 at 2,0".

The random pixels come from one generator with a fixed seed, so the run remains repeatable. After the first pass, the old rectangles see different random backgrounds than today, because the sweep draws from the same generator in between. That weakens nothing, since the expected value is always computed from the bitmap saved before painting.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "platform/blend.h"
 
@@ -44,6 +46,33 @@
   }
 }
 
+// A target's size and the rectangle painted on it.
+struct TPaintCase {
+  int width, height;
+  platform::TRect rect;
+};
+
+// Rectangles inside the target and across its edges; then rows of every length up to two AVX2
+// registers and one pixel, starting at every phase of the squares at the target's left edge, and
+// at the rectangle's own corner in the columns after it.
+std::vector<TPaintCase> PaintCases() {
+  std::vector<TPaintCase> cases = {{50, 30, {-3, -5, 61, 40}},
+                                   {50, 30, {0, 0, 64, 20}},
+                                   {50, 30, {5, 2, 20, 9}},
+                                   {50, 30, {7, 1, 8, 3}},
+                                   {50, 30, {-11, 0, 47, 33}}};
+  constexpr int kSquare = TGuideMarks::kPatternSquare;
+  constexpr int kLongestRow = 2 * 8 + 1;
+  for (int left = 1 - 2 * kSquare; left < kSquare; ++left)
+    for (int length = 1; length <= kLongestRow; ++length) {
+      const int end = std::max(left, 0) + length;
+      // The row ends inside the target, then at its edge with the rectangle reaching past it.
+      cases.push_back({25, 10, {left, 0, end, 9}});
+      cases.push_back({end, 9, {left, 0, end + 5, 12}});
+    }
+  return cases;
+}
+
 // Every vector unit combines each pixel as one pixel combined alone would: over targets of any
 // colour and alpha, pixel by pixel, rows of every length around the unit's width, starting at
 // every phase of the squares.
@@ -53,22 +82,22 @@
     const uint32_t alphas[] = {0xFF, 0xFF, 0xFF, 0x00, 0x40, 0xFE};
     return (alphas[random() % 6] << 24) | (random() & 0x00FFFFFFu);
   };
-  const platform::TRect rects[] = {
-      {-3, -5, 61, 40}, {0, 0, 64, 20}, {5, 2, 20, 9}, {7, 1, 8, 3}, {-11, 0, 47, 33}};
+  const std::vector<TPaintCase> cases = PaintCases();
   for (platform::TCombineMode mode : {platform::cmBlend, platform::cmMerge})
     for (bool opaque : {true, false})
       for (platform::TVectorUnit unit :
            {platform::TVectorUnit::Baseline, platform::TVectorUnit::Avx2}) {
         if (!platform::CpuHas(unit)) continue;
-        for (const platform::TRect& r : rects) {
-          platform::TBitmap32 target(50, 30);
-          for (int i = 0; i < 50 * 30; ++i)
+        for (const TPaintCase& c : cases) {
+          const platform::TRect& r = c.rect;
+          platform::TBitmap32 target(c.width, c.height);
+          for (int i = 0; i < c.width * c.height; ++i)
             target.Bits()[i] = opaque ? 0xFF000000u | anyPixel() : anyPixel();
           const platform::TBitmap32 before = target;
           target.SetCombineMode(mode);
           TGuideMarks::PaintPattern(target, r, unit);
-          for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 50; ++x) {
+          for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
               const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
               const bool lightRow = ((y - r.Top) & 8) != 0, lightColumn = ((x - r.Left) & 8) == 0;
               const platform::TColor32 color =
@@ -77,7 +106,8 @@
               ASSERT_EQ(target.Pixel(x, y),
                         inside ? platform::CombinePixel(mode, color, under, 255) : under)
                   << "mode " << mode << ", unit " << static_cast<int>(unit) << ", rect from "
-                  << r.Left << "," << r.Top << " at " << x << "," << y;
+                  << r.Left << "," << r.Top << " to " << r.Right << "," << r.Bottom
+                  << ", target " << c.width << " x " << c.height << " at " << x << "," << y;
             }
         }
       }
